The key wait at the end of a run does not cope with all of job control. If the tool is stopped and continued in the background just before the wait goes to sleep, it can sleep on in a terminal that it has already given back. If the user changes the terminal settings while the tool is stopped, the wait later puts the old ones back. After a SIGSTOP it also trusts that its own settings are still there. A wait that has given up the terminal should end, and a wait that resumes in the foreground should work from the settings the terminal has then.

The key wait puts the terminal into a mode without ICANON and ECHO, blocks in `poll` until a byte is pending, and then puts the old settings back. It shares `key_wait_terminal`, `terminal_in_wait_mode` and `line_mode_settings` with the signal handlers, because a stop or a continuation has to change the terminal while the main code sleeps. I find two faults in how that state is used, and both show only under job control.

The first is a lost wakeup. `wait_on_terminal` sets the wait mode under a `signal_guard`, but that guard ends with its inner block. It then tests `terminal_in_wait_mode` and calls `block_until_key_pending` with the signals let in again. Inside the loop, the same flag is tested after an interrupted `poll`, just before the next `poll`. A signal that arrives between such a test and the sleep runs its handler completely and leaves no EINTR behind for `poll` to report.

Take a SIGTSTP that lands in that gap, followed by a continuation in the background. `follow_foreground` finds the process outside the foreground and calls `restore_line_mode`, so `terminal_in_wait_mode` is 0. Then `poll` starts with a timeout of -1. Under the present lines the job sleeps on a terminal that belongs to its shell, until some input or a later signal wakes it. Had the same signal arrived a moment later, `poll` would have returned -1 with EINTR and the loop would have ended on the flag.

The second fault is the age of `line_mode_settings`. It is filled once, from a `tcgetattr` that runs before the guard is even taken. When the process comes back to the foreground, `follow_foreground` builds the wait mode from that old copy, and the end of the wait writes the old copy to the terminal. Whatever the user set during the stop is then lost.

As an example, the wait begins with IXON set in `c_iflag`. The user stops the tool, runs `stty -ixon`, and continues it in the foreground with a shell that leaves the terminal as it is. Under the present lines the wait mode has IXON on again, and so have the settings left after the key press. Under the new lines the terminal is read on the way back, so IXON is off in the wait mode and stays off when the wait ends.

SIGSTOP is a variant of the second fault. It cannot be caught, so the process has no chance to restore anything and the flag stays 1. If a shell sets line mode again in the meantime, `follow_foreground` sees the flag and returns at once. The wait then runs on a terminal with ICANON set, where a single key does not count until Enter is pressed. The flag records what the wait did, not what the terminal has now.

For the lost wakeup, the test and the sleep have to be one step as far as the signals are concerned. I hold the guard for the whole of `wait_on_terminal` and sleep in `pselect`, which swaps in the mask from before the guard for exactly as long as it sleeps. A signal that comes after the test stays pending, and `pselect` delivers it and returns EINTR, so the loop tests the flag again. Passing the earlier mask, rather than an empty one, matters because the run can hold the console events blocked on its own ending path, and the wait must not open them again.

A finite `poll` timeout would be the smallest change, but it only shortens the hang and makes an idle wait wake up over and over. A pipe written by the handlers would close the gap, but it adds two descriptors and more shared state. `ppoll` fits the present loop best, but it is a recent addition to POSIX and some systems lack it, while `pselect` has been in the standard much longer. Since this code is the POSIX layer and not a Linux one, I choose `pselect`.

`pselect` costs something in two places. It reports a hang-up simply as readable, so after it returns I ask `poll` with a timeout of 0 for the reason and keep the present test for POLLHUP and POLLERR, which leads to `end_by_hang_up`. If that `poll` finds nothing, another reader has taken the byte and the loop goes back to sleep. The other cost is that an `fd_set` holds only descriptors below FD_SETSIZE. A terminal descriptor at or above that limit now makes the wait return at once, where `poll` would have waited. `open` returns the lowest free descriptor, so I accept this for a program that holds few files.

For the settings, a new `enter_wait_mode` reads the terminal each time the process is found in the foreground. If the flag is 0, whatever is there becomes `line_mode_settings`. If the flag is 1 and neither ICANON nor ECHO is set, the wait mode is still in place and nothing changes, so a stray SIGCONT in the foreground cannot make the wait save its own mode as the one to restore. If the flag is 1 but either bit is set, somebody else has changed the terminal, so those settings are saved and the wait mode is set again.

I considered comparing the whole `termios` with the expected wait mode instead of two bits. Drivers may keep status bits of their own in those fields, so an exact comparison could fail on a terminal that nobody has touched, and the wait mode would then be saved as line mode. ICANON and ECHO are precisely the two local flags that `wait_mode_of` clears, so finding either of them set is reliable evidence of a change.

The first entry takes the same path, so the separate `tcgetattr` in `wait_on_terminal` goes away. If the read or the `tcsetattr` fails there, the flag stays 0 and the loop never starts, which gives the same immediate return as today. `tcgetattr` is on the POSIX list of async-signal-safe functions, so the handlers may call it. Writing `line_mode_settings` from a handler is safe as well: the guarded signals are blocked in handlers, and the main code has them blocked whenever it touches that state.

The comments need care, because several of them state the old rule. The opening comment and the one on `guarded_signals` say that the signals are blocked while the wait changes the shared state, and now they are blocked throughout except during the sleep. The comment on `line_mode_settings` says that the settings date from the start of the wait. The interface stays the same: the system layer's `wait_for_key` still calls `wait_for_key_on_terminal`, which still returns with the key left pending.

A test needs a pseudo-terminal and a process group of its own. One case stops the tool in the wait, clears IXON, continues it in the foreground, sends a key, and checks that IXON is still off afterwards. A second uses SIGSTOP, sets ICANON and ECHO from outside, continues the tool, and expects one key without Enter to end the wait. A third continues the tool in the background and expects it to finish. The exact gap before the sleep is hard to hit on purpose, so for that I rely on the guarantee of `pselect`. I should also check that the handlers interrupt `pselect` on every supported system, since POSIX leaves that open for handlers installed with SA_RESTART.

@@ -4,9 +4,10 @@
 //
 // The one fact to know: the key wait changes the terminal's settings (no line
 // mode, no echo) and every way out of the process must put them back. So the
-// wait and the signal handlers share a little state, below; the wait changes
-// it only while those signals are blocked, and the handlers use nothing but
-// async-signal-safe calls.
+// wait and the signal handlers share a little state, below. The wait keeps
+// those signals blocked throughout and lets them in only while it sleeps, in
+// one step with falling asleep, so that none is missed between its look at the
+// state and its sleep. The handlers use nothing but async-signal-safe calls.
 #include "platform/posix/posix_terminal.h"
 #include "platform/posix/posix_screen.h"
 #include "platform/shared.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,8 +30,10 @@
 // platform layer only (here, in posix_screen.cpp and win32_console.cpp),
 // each kept to what a handler needs.
 //   key_wait_terminal: the descriptor of /dev/tty while a key wait runs, else -1.
-//   terminal_in_wait_mode: the terminal has the wait's settings now and must
-//     get `line_mode_settings` (the settings found when the wait began) back.
+//   terminal_in_wait_mode: the wait has put its settings on the terminal, which
+//     must get `line_mode_settings` back.
+//   line_mode_settings: the settings found when the wait mode was last entered,
+//     so also what the user has changed while the process was stopped.
 volatile sig_atomic_t key_wait_terminal = -1;
 volatile sig_atomic_t terminal_in_wait_mode = 0;
 termios line_mode_settings{};
@@ -47,8 +51,9 @@
     console_signal{SIGHUP, console_event::window_close},
 };
 
-// Blocked while any of the handlers runs and while the wait changes the shared
-// state. SIGTTOU too, so that putting the settings back never stops the process.
+// Blocked while any of the handlers runs and throughout the key wait, except
+// while it sleeps. SIGTTOU too, so that changing the settings never stops the
+// process.
 constexpr std::array guarded_signals{SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGCONT, SIGTTOU};
 
 sigset_t guarded_signal_set() {
@@ -68,6 +73,9 @@
   ~signal_guard() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
   signal_guard(const signal_guard&) = delete;
   signal_guard& operator=(const signal_guard&) = delete;
+
+  // The mask from before the guard, for a sleep that lets the signals in.
+  const sigset_t& previous() const { return previous_; }
 
  private:
   sigset_t previous_;
@@ -93,17 +101,29 @@
   terminal_in_wait_mode = 0;
 }
 
+// Takes the settings that the terminal has now as the ones to put back, then
+// sets the wait mode. The flag alone does not tell whether the wait mode still
+// holds: a process stopped by SIGSTOP cannot put the settings back first, and
+// a shell may have set line mode or echo again before it continues the process.
+void enter_wait_mode() {
+  termios current{};
+  if (tcgetattr(key_wait_terminal, &current) != 0) return;
+  const bool line_mode_or_echo = (current.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) != 0;
+  if (terminal_in_wait_mode && !line_mode_or_echo) return;
+  line_mode_settings = current;
+  const termios wait_mode = wait_mode_of(current);
+  terminal_in_wait_mode = tcsetattr(key_wait_terminal, TCSANOW, &wait_mode) == 0 ? 1 : 0;
+}
+
 // The wait mode holds only while the process is in the terminal's foreground:
 // a job continued in the background gives the terminal back to its shell.
 void follow_foreground() {
   if (key_wait_terminal < 0) return;
-  if (!in_foreground(key_wait_terminal)) {
+  if (in_foreground(key_wait_terminal)) {
+    enter_wait_mode();
+  } else {
     restore_line_mode();
-    return;
-  }
-  if (terminal_in_wait_mode) return;
-  const termios wait_mode = wait_mode_of(line_mode_settings);
-  if (tcsetattr(key_wait_terminal, TCSANOW, &wait_mode) == 0) terminal_in_wait_mode = 1;
+  }
 }
 
 void set_handler(int signal_number, void (*handler)(int)) {
@@ -190,32 +210,39 @@
   return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Blocks in poll until a byte is pending, across the interruptions of job
-// control; ends when the wait mode has been given up. A terminal that hangs
-// up meanwhile ends the run as a closed window, also where no SIGHUP comes
-// (a shell above the tool owns the session and survives the hang-up).
-void block_until_key_pending(int terminal) {
-  for (;;) {
-    pollfd watched{terminal, POLLIN, 0};
-    const int ready = poll(&watched, 1, -1);
-    if (ready > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0) end_by_hang_up();
-    if (ready > 0) return;
+// Looks, without blocking, at why the terminal became readable. A terminal
+// that has hung up ends the run as a closed window, also where no SIGHUP comes
+// (a shell above the tool owns the session and survives the hang-up). False
+// when nothing is pending any more: another reader was faster.
+bool key_still_pending(int terminal) {
+  pollfd watched{terminal, POLLIN, 0};
+  const int ready = poll(&watched, 1, 0);
+  if (ready > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0) end_by_hang_up();
+  return ready != 0;
+}
+
+// Sleeps until a byte is pending, across the interruptions of job control;
+// ends when the wait mode has been given up. Called with the guarded signals
+// blocked: pselect lets them in (by `mask_asleep`) only while it sleeps, so a
+// signal that comes after the look at terminal_in_wait_mode still interrupts
+// the sleep.
+void block_until_key_pending(int terminal, const sigset_t& mask_asleep) {
+  while (terminal_in_wait_mode) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(terminal, &readable);
+    const int ready = pselect(terminal + 1, &readable, nullptr, nullptr, nullptr, &mask_asleep);
     if (ready < 0 && errno != EINTR) return;
-    if (!terminal_in_wait_mode) return;
+    if (ready > 0 && key_still_pending(terminal)) return;
   }
 }
 
 void wait_on_terminal(int terminal) {
-  termios line_mode{};
-  if (tcgetattr(terminal, &line_mode) != 0) return;
-  {
-    const signal_guard guard;
-    line_mode_settings = line_mode;
-    key_wait_terminal = terminal;
-    follow_foreground();
-  }
-  if (terminal_in_wait_mode) block_until_key_pending(terminal);
+  if (terminal >= FD_SETSIZE) return;  // beyond what pselect can watch
   const signal_guard guard;
+  key_wait_terminal = terminal;
+  follow_foreground();
+  block_until_key_pending(terminal, guard.previous());
   restore_line_mode();
   key_wait_terminal = -1;
 }
